The stock tests never show that the period chosen for a stock computation has any effect. The `ticket` helper dates its tickets on 2026-08-01 and `compute` covers August 2026, so a computation that ignored its dates would still give the sums these helpers lead to. I want the tests to place tickets on chosen days and compute chosen periods. They should pin down that tickets outside the period are left out, that both end days count, that a pair's first ticket is the first within the period, and that a later computation replaces the earlier one.

The fixture has two helpers that decide what a computation sees. `ticket` inserts a row into `vazlab` with `DATUM` fixed as '2026-08-01' and `DATBRUTTO` fixed to the same day, so the one part of the time a test can choose is the hour. `compute` passes 1 August 2026 and 31 August 2026 to `stock::computeStock`, and the order is its one parameter. A ticket made by the first helper therefore always lies inside the period used by the second.

That leaves the dates untested in the sense that matters most. If the source query lost its condition on the date, a test built from these two helpers would get the same rows as before. The refusal test does pass its own dates, but it covers a period whose end comes before its beginning, and that says nothing about which tickets a valid period selects.

A wrong period is also hard for a user to notice. The table would still hold plausible pairs with plausible sums, only with some weight from July or September mixed in. I want a failing test to be what reveals such a mistake, so the helpers have to be able to express both a day and a period.

For the day, I give `ticket` a last parameter `day` that defaults to 1 August 2026. Existing calls keep their meaning, because they pass at most the hour. The value goes into both `DATUM` and the date part of `DATBRUTTO`. Moving only one of them would create a ticket whose two dates disagree, and the outcome would then depend on which column the query filters on, which is not what these tests are about.

The statement is filled in by chained `arg` calls, and each value replaces the lowest-numbered placeholder that is left. The day becomes `%1`, which appears twice, so one `arg` call fills both places. The hour moves to `%2` and the remaining placeholders move up by one. The date is formatted with `Qt::ISODate`, which gives 2026-08-01 for the default day, the same text that the statement contains today, and which does not depend on the default locale.

For the period, I add an overload of `compute` that takes `from`, `to` and the order. The existing form calls it with the two August dates. I prefer this to adding optional dates after the order, because a test that only wants another period would then have to spell out the order first. There is no ambiguity between the two forms: a call without arguments or with just an order can only match the first, since the second needs two dates.

Another possibility is to leave the helpers alone and write raw inserts and direct `stock::computeStock` calls in each new test. The inserts would be long, and the one value that matters, the day, would be buried among weights and quality columns. With the parameter, the dates stand at the end of each `ticket` line and are easy to compare. The refusal test can also use the new overload with its dates in the wrong order, which sends the same request as its direct call does now.

The first new test puts tickets on the days at the edges of August. Pair 01/PS gets a receipt of 7000 on 31 July, one of 10000 on 1 August, one of 30000 on 31 August and an issue of 5000 on 1 September. The expected row has brutto 40000, tara 0 and netto 40000. The moisture is (10000·14 + 30000·16)/40000 = 15.5. Pair 02/KU has a single receipt on 1 September, so it must not appear at all.

Under the present helpers the same weights can only be entered on 1 August. All four tickets of 01/PS would then count: brutto 47000, tara 5000, netto 42000, and a moisture of 760000/47000, about 16.17. A computation that ignored its dates would give those same figures for the new test too, so each of the four figures in the expected row would catch it. The numbers are chosen so that including either outside ticket changes the row visibly.

Counting 31 August deserves a word, because it is an expectation about the end date and not only about exclusion. The comment in `compute` says that the period spans the whole month, and with an end of 31 August that is true only if the last day belongs to it. A period that may begin and end on the same day also makes little sense otherwise. I therefore treat both end days as part of the period.

The second test is about which ticket represents a pair. Pair 03/KU has a ticket of type 02 on 20 July, an issue of 1000 on 5 August at 15:00 and a receipt of 4000 on 6 August at 7:00. For August the sums are brutto 4000, tara 1000 and netto 3000, and the row must show type 04 and the remark "první". The later ticket has the earlier hour on purpose, so ordering by the hour alone would show "druhý".

Computing the same tickets from 1 July to 31 August keeps the sums, since a ticket of type 02 counts neither as a receipt nor as an issue. The row now shows type 02 and the remark "červenec", however, because the July ticket has become the first in the period. This second half matters: it proves that the July ticket is really in the database and that only the period kept it out of the August result.

The third test computes three periods one after another. August gives the row of 01/PS with 10000, September gives only 02/PS with 500, and October has no tickets and must leave the table empty. The last step is the interesting one, since a valid period without tickets has to clear the previous result, whereas a refused period leaves it standing. A computation that skipped publishing when it found nothing would leave the September row behind and fail here.

I compare whole rows and not just counts, so that a wrong type, remark or sum fails as clearly as a missing or extra pair. The comments above the helpers change as well, since neither the day nor the month is fixed any longer. The work stays within the tests: `stock::computeStock` already accepts the period as part of its request, so nothing in the program has to change for these cases.

@@ -3,9 +3,10 @@
  * table tmp00vala and writes the SQL script it runs to as.txt in the working directory. StockTest
  * gives each test a fresh TestDatabase and temporary directory and writes sklady.txt with
  * warehouse names before every test. The helpers work in sequence: ticket inserts tickets, compute
- * runs the whole month with prefix "00", rows reads the table back in the print's order, and
- * scriptLines reads the script. Further tests cover refused periods, a missing names file, NULL
- * pairs, sharing the table with another connection, and reading names in either encoding.
+ * runs August 2026 or a period of the test's own with prefix "00", rows reads the table back in
+ * the print's order, and scriptLines reads the script. Further tests cover the choice of tickets
+ * by period, refused periods, a missing names file, NULL pairs, sharing the table with another
+ * connection, and reading names in either encoding.
  */
 #include "db/error.h"
 #include "stock/stockcomputation.h"
@@ -36,9 +37,10 @@
         // The names are written in windows-1250, one of the encodings warehouseNamesText reads.
         file.write(QStringEncoder("windows-1250")(text));
     }
-    // warehouse, commodity, type, netto, moisture, remark, weighed at (hour of 2026-08-01)
+    // warehouse, commodity, type, netto, moisture, remark, weighed at (hour of the day), day
     void ticket(const char *warehouse, const char *commodity, const char *type, double netto,
-                double moisture = 0, const char *remark = "", int hour = 8)
+                double moisture = 0, const char *remark = "", int hour = 8,
+                QDate day = QDate(2026, 8, 1))
     {
         // Every ticket carries OBJEM_HMOT 70, PODIL_SITO 80 and OBSAH_N 2, which the script copies
         // into the pair's row. The hour orders tickets within the day, so a test chooses which
@@ -46,8 +48,9 @@
         database.connection().exec(
             QStringLiteral(
                 "insert into vazlab (DATUM, DATBRUTTO, SKLAD, KOMODITA, TYPDOKLADU, NETTO, "
-                "VLHKOST, OBJEM_HMOT, PODIL_SITO, OBSAH_N, POZNAMKA) values ('2026-08-01', "
-                "'2026-08-01 %1:00:00', '%2', '%3', '%4', %5, %6, 70, 80, 2, '%7')")
+                "VLHKOST, OBJEM_HMOT, PODIL_SITO, OBSAH_N, POZNAMKA) values ('%1', "
+                "'%1 %2:00:00', '%3', '%4', '%5', %6, %7, 70, 80, 2, '%8')")
+                .arg(day.toString(Qt::ISODate))
                 .arg(hour)
                 .arg(QString::fromUtf8(warehouse), QString::fromUtf8(commodity),
                      QString::fromUtf8(type))
@@ -55,12 +58,18 @@
                 .arg(moisture)
                 .arg(QString::fromUtf8(remark)));
     }
+    // The period spans the whole month that tickets are dated in by default.
     void compute(stock::StockOrder order = stock::StockOrder::WarehouseCommodity)
     {
-        // The prefix "00" gives the work table its name tmp00vala; the period spans the whole
-        // month the tickets are dated in.
+        compute(QDate(2026, 8, 1), QDate(2026, 8, 31), order);
+    }
+    // A period of the test's own, both end days included.
+    void compute(QDate from, QDate to,
+                 stock::StockOrder order = stock::StockOrder::WarehouseCommodity)
+    {
+        // The prefix "00" gives the work table its name tmp00vala.
         stock::computeStock(database.connection(), working.path(), QStringLiteral("00"),
-                            {QDate(2026, 8, 1), QDate(2026, 8, 31), order});
+                            {from, to, order});
     }
     // sklad|komodita|brutto|tara|netto|vlhkost|typ|poznamka per row, in the print's order
     QStringList rows(stock::StockOrder order = stock::StockOrder::WarehouseCommodity)
@@ -103,8 +112,7 @@
     ticket("01", "PS", "01 Příjem", 10000);
     compute();
     try {
-        stock::computeStock(database.connection(), working.path(), QStringLiteral("00"),
-                            {QDate(2026, 8, 31), QDate(2026, 8, 1)});
+        compute(QDate(2026, 8, 31), QDate(2026, 8, 1));
         ADD_FAILURE() << "computed a period that ends before it begins";
     } catch (const vk::Error &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("je až po „Do data“")))
@@ -199,6 +207,36 @@
     EXPECT_EQ(byCommodity, sorted); // the same pairs
 }
 
+// The period chooses the tickets: its first and last day count, the days around it do not.
+TEST_F(StockTest, ticketsOutsideThePeriodAreLeftOut)
+{
+    // August holds 10000+30000 = 40000 of receipts with moisture (10000·14 + 30000·16)/40000 =
+    // 15.5. The July receipt would raise both, the September issue would show as tara.
+    ticket("01", "PS", "01 Příjem", 7000, 20, "", 8, QDate(2026, 7, 31));
+    ticket("01", "PS", "01 Příjem", 10000, 14, "", 8, QDate(2026, 8, 1));
+    ticket("01", "PS", "01 Příjem", 30000, 16, "", 8, QDate(2026, 8, 31));
+    ticket("01", "PS", "04 Výdej", 5000, 13, "", 8, QDate(2026, 9, 1));
+    // A pair with no ticket in the period has no row.
+    ticket("02", "KU", "01 Příjem", 2000, 15, "", 8, QDate(2026, 9, 1));
+    compute();
+    EXPECT_EQ(rows(), QStringList{"01|PS|40000.00|0.00|40000.00|15.50|01|Sklad U Nováka"});
+}
+
+// The type and remark shown are those of the pair's first ticket within the period.
+TEST_F(StockTest, aPairsFirstTicketIsTheFirstOfThePeriod)
+{
+    ticket("03", "KU", "02 Jiný", 500, 15, "červenec", 8, QDate(2026, 7, 20));
+    ticket("03", "KU", "04 Výdej", 1000, 15, "první", 15, QDate(2026, 8, 5));
+    // Weighed at an earlier hour, but on the next day.
+    ticket("03", "KU", "01 Příjem", 4000, 18, "druhý", 7, QDate(2026, 8, 6));
+    compute();
+    EXPECT_EQ(rows(), QStringList{"03|KU|4000.00|1000.00|3000.00|18.00|04|první"});
+
+    // With July in the period its ticket comes first; type 02 leaves the sums as they were.
+    compute(QDate(2026, 7, 1), QDate(2026, 8, 31));
+    EXPECT_EQ(rows(), QStringList{"03|KU|4000.00|1000.00|3000.00|18.00|02|červenec"});
+}
+
 TEST_F(StockTest, warehouseNamesComeFromTheFileAndAMissingFileStopsBeforeTheScript)
 {
     ticket("05", "PS", "01 Příjem", 1000, 10, "poznámka");
@@ -243,6 +281,22 @@
     EXPECT_EQ(rows(),
               (QStringList{"0.00|3000.00|-3000.00|0.00|04", "|PS|20000.00|0.00|20000.00|15.00|01|",
                            "01|PS|2000.00|0.00|2000.00|14.00|01|Sklad U Nováka"}));
+}
+
+// Each computation replaces the last one whole, also where its own period has no tickets.
+TEST_F(StockTest, aLaterPeriodReplacesTheStockOfTheEarlierOne)
+{
+    ticket("01", "PS", "01 Příjem", 10000, 14, "", 8, QDate(2026, 8, 10));
+    ticket("02", "PS", "01 Příjem", 500, 10, "", 8, QDate(2026, 9, 15));
+    compute();
+    EXPECT_EQ(rows(), QStringList{"01|PS|10000.00|0.00|10000.00|14.00|01|Sklad U Nováka"});
+
+    compute(QDate(2026, 9, 1), QDate(2026, 9, 30));
+    EXPECT_EQ(rows(), QStringList{"02|PS|500.00|0.00|500.00|10.00|01|Sklad O'Brien"});
+
+    // October is a valid period without tickets: an empty stock, not September's.
+    compute(QDate(2026, 10, 1), QDate(2026, 10, 31));
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 // Another program (a second connection) reads the last complete stock by the work table's name.
